When a step-by-step run asks before an entry and the user presses No, the question returns Abort, as if the box had been closed. Pressing No should return No, while closing the box still gives the safe answer. The button-to-answer mapping in `ask` should also state each answer once, because the duplicated part hides this mistake.

After the box has run, `ask` switches over the standard button of `box.clickedButton()`. QMessageBox::No has no case of its own, so it falls into `default`, which derives the answer from `escape`. That branch therefore does two jobs: it handles a real press of No, and it handles a box that ended without a clicked button. It also repeats the Abort and Cancel mappings that the cases above it already contain. The two jobs agree only where the escape button is No.

For a `StartStep` question the escape button is Abort, as the comment above `setEscapeButton` says. If the user presses No, `standardButton` gives QMessageBox::No, the `default` branch finds `escape == QMessageBox::Abort`, and the caller gets `Answer::Abort`. With the new lines the same press reaches the No case and gives `Answer::No`. If a `StartStep` box ends with no clicked button, the present lines give `Answer::Abort`, and the new ones do too, because the escape button is substituted before the mapping.

Adding a case for No alone would cure the wrong answer, but it would keep the second mapping in `default`. I prefer to let `execBox` return the button that ended the box, since its `int` result is ignored in `ask` anyway. It takes the clicked button or, if there is none, `box.escapeButton()`, so the `switch` only has to translate one button into one answer. A box without an escape button or a click yields `NoButton`, because `standardButton` returns that for a null pointer. This is harmless where the result is not used, as is probably the case for plain messages.

Queued answers in test mode never open a QMessageBox, so they cannot reveal this mistake. A test has to run a real box with test mode off and press its buttons from a timer. It should pin down that No on a `StartStep` question gives `Answer::No`, that Esc on the same question gives `Answer::Abort`, and that Esc on an Ok/Cancel question gives `Answer::Cancel`.

@@ -37,15 +37,18 @@
     return title;
 }
 
-// Runs the box with its buttons' captions translated.
-int execBox(QMessageBox &box)
+// Runs the box with its buttons' captions translated and returns the button that ended it. A box
+// that went away without a click counts as left by its escape button.
+QMessageBox::StandardButton execBox(QMessageBox &box)
 {
     // The box has to have its buttons by now: one added after this loop would keep Qt's own
     // caption.
     if (state().buttonCaption)
         for (QAbstractButton *button : box.buttons())
             button->setText(state().buttonCaption(button->text()));
-    return box.exec();
+    box.exec();
+    QAbstractButton *clicked = box.clickedButton();
+    return box.standardButton(clicked ? clicked : box.escapeButton());
 }
 
 // The text as a box shows it: translated, and with no control character (texts may carry what a
@@ -126,8 +129,7 @@
     // Esc and the window's close button count as this button, so closing a StartStep box presses
     // Abort.
     box.setEscapeButton(escape);
-    execBox(box);
-    switch (box.standardButton(box.clickedButton())) {
+    switch (execBox(box)) {
     case QMessageBox::Yes:
         return EngineHost::Answer::Yes;
     case QMessageBox::Ok:
@@ -138,10 +140,9 @@
         return EngineHost::Answer::Abort;
     case QMessageBox::Cancel:
         return EngineHost::Answer::Cancel;
+    case QMessageBox::No:
     default:
-        return escape == QMessageBox::Abort    ? EngineHost::Answer::Abort
-               : escape == QMessageBox::Cancel ? EngineHost::Answer::Cancel
-                                               : EngineHost::Answer::No;
+        return EngineHost::Answer::No;
     }
 }
 
